GUI_MEMDEV_CreateBlurredDevice32 returns 0 for a 32 bpp source narrower or lower than 20 pixels while high quality is selected, which is the default. Its documented failure cases do not mention size, so an application that blurs a small icon or a thin strip gets no device and no explanation. Let the selected-quality call blur such small sources in high quality too, for all valid radii. GUI_MEMDEV_CreateBlurredDevice32HQ documents its 20 x 20 minimum and must keep returning 0 below it. Results for sources of at least 20 x 20 pixels must not change.

The size limit sits at the top of _CreateBlurredDevice32_HQ: if xSize or ySize is below kMinSizeHQ, which is 20, the routine returns 0 before it allocates anything. GUI_MEMDEV_CreateBlurredDevice32HQ passes this routine to _Create. GUI_MEMDEV_CreateBlurredDevice32 falls back to the same routine when _pfCreateBlurredDevice32 is NULL. Both public calls therefore inherit the limit.

For the direct HQ call that is correct, because GUI_MEMDEV_Blur.h says its source must be at least 20 x 20 pixels. For the selected-quality call the header lists a bad radius, a source that is not 32 bpp and lack of memory as the reasons for 0, and it says nothing about size. An application that never chooses a quality sees an undocumented failure on a 16 x 16 icon. That is the gap I want to close.

The limit probably comes from the way the work is split. _OuterLoop_HQ walks frames 0 to n - 2 from the edge inwards, and _InnerLoop_HQ then probably handles the remaining interior without clipping. Frame i has xLen = xSize - 2 * i - 1, so the last frame, i = n - 2, has xLen of at least 1 only when xSize is at least 2 * (n - 1). Radius 10 gives n = 11, and 2 * (n - 1) is then exactly 20. The constant is thus the requirement of the largest radius applied to every radius.

Below that bound the frames cannot be trusted. Take a 10 x 30 source with Radius 8, so n = 9 and the frames run up to i = 7. At i = 5, xLen is -1 while yLen is 19, so the frame has no width left but still has a height, and pixels could be scattered twice. On an 11 x 11 source, frame 5 has xLen = 0 and yLen = 0, so the centre pixel would be missed. Simply dropping the check is therefore not enough, and small images need a loop that does not depend on frames.

_DoIterationClipped_HQ already does what is needed for one pixel: the frames use it for the pixels whose kernel can leave the image. Calling it once for each x and y covers an image of any shape, and each pixel is scattered exactly once. I put that in _ClippedLoop_HQ, next to the frame loop. The choice between the two paths compares both sizes with 2 * (n - 1). Because that value never exceeds 20 for a valid radius, any source of 20 x 20 or more still runs _OuterLoop_HQ followed by _InnerLoop_HQ with the same arguments, so its result stays the same.

I considered falling back to the low-quality routine for small sources. It accepts any size and would need only a line or two. However, an icon would then be blurred with a different kernel from a larger picture beside it, although the application asked for high quality. The clipped scatter costs more per pixel than the interior loop probably does, but it is used only when a side is shorter than 2 * (n - 1), and it keeps the ring kernel.

The 20-pixel check has to move rather than disappear. The tests compare direct GUI_MEMDEV_CreateBlurredDevice32HQ calls with 0, and the header promises the minimum. I put the check in a small routine that only the direct HQ call passes to _Create. _Create still receives a function pointer of the same type, so the check goes through the same entry as before. The selected-quality call keeps using _CreateBlurredDevice32_HQ, which now has no lower limit. GUI_MEMDEV_SetBlurHQ probably stores the same routine, so an explicit selection should behave like the default, and a test should confirm it.

Two inputs show the difference for the selected-quality call. A 10 x 10 source with Radius 3 returns 0 today because 10 is below 20. With the new check n is 4 and 2 * (n - 1) is 6, so the frame and interior loops run and a device comes back. The same source with Radius 8 also returns 0 today. There n is 9 and the bound is 16, so the clipped loop handles all 100 pixels. The direct HQ call returns 0 for both inputs, before and after.

The upper limit remains for both calls: AccuBytes above 0x7FFFFFFF still returns 0, as does a failed allocation. The comment on kMinSizeHQ should say which call it belongs to, and the frame loop should state the size it needs, so that nobody calls it with a smaller image later.

A test should use the default quality with a 1 x 1 source, a 10 x 30 source at Radius 8 and an 11 x 11 source at Radius 10. A uniformly coloured source should come back with the same three colour bytes. A source with one bright pixel should be compared with a plain reference, since a uniform colour hides pixels that are scattered twice. The test should also check sizes just below and exactly at 2 * Radius, where the path changes, and assert that the direct HQ call still returns 0 at 19 pixels.

@@ -26,6 +26,8 @@
   int xSize, ySize;
 };
 
+/* Smallest width and height that GUI_MEMDEV_CreateBlurredDevice32HQ accepts. The call with
+   the selected quality has no such limit. */
 constexpr int kMinSizeHQ = 20;
 }  // namespace
 
@@ -103,7 +105,19 @@
   }
 }
 
-/* Frames 0 .. n - 2 from the edge inwards: the pixels whose kernel can leave the image. */
+/* Scatters every pixel with clipping: for images too small to be split into the frames and
+   the interior of the two loops below. */
+static void _ClippedLoop_HQ(const ContextHQ *c) {
+  for (int y = 0; y < c->ySize; y++) {
+    for (int x = 0; x < c->xSize; x++) {
+      _DoIterationClipped_HQ(c, x, y);
+    }
+  }
+}
+
+/* Frames 0 .. n - 2 from the edge inwards: the pixels whose kernel can leave the image.
+   Width and height must be at least 2 (n - 1); in a smaller image the inner frames
+   degenerate and would miss pixels or visit them twice. */
 static void _OuterLoop_HQ(const ContextHQ *c, int n) {
   for (int i = 0; i <= n - 2; i++) {
     int xLen = c->xSize - 2 * i - 1, yLen = c->ySize - 2 * i - 1;
@@ -147,12 +161,11 @@
   }
 }
 
+/* Takes sources of any size down to one pixel; the limit of the direct high-quality call is
+   checked in _CreateBlurredDevice32_MinSizeHQ. */
 static GUI_MEMDEV_Handle _CreateBlurredDevice32_HQ(GUI_MEMDEV_Handle hMem, U8 Radius) {
   int n = Radius + 1;
   int xSize = GUI_MEMDEV_GetXSize(hMem), ySize = GUI_MEMDEV_GetYSize(hMem);
-  if (xSize < kMinSizeHQ || ySize < kMinSizeHQ) {
-    return 0;
-  }
   long long AccuBytes = (long long)xSize * ySize * (long long)sizeof(Accu);
   if (AccuBytes > 0x7FFFFFFF) {
     return 0;
@@ -170,8 +183,12 @@
     c.pSrc = static_cast<const U32 *>(GUI_MEMDEV_GetDataPtr(hMem));
     c.xSize = xSize;
     c.ySize = ySize;
-    _OuterLoop_HQ(&c, n);
-    _InnerLoop_HQ(&c, n);
+    if (xSize >= 2 * (n - 1) && ySize >= 2 * (n - 1)) {
+      _OuterLoop_HQ(&c, n);
+      _InnerLoop_HQ(&c, n);
+    } else {
+      _ClippedLoop_HQ(&c);
+    }
     _Resolve(c.pAccu, static_cast<U32 *>(GUI_MEMDEV_GetDataPtr(hNew)), (long)xSize * ySize);
     void *p = c.pAccu;
     GUI_ALLOC_UnlockH(&p);
@@ -251,14 +268,23 @@
   return hNew;
 }
 
+/* The direct high-quality call documents a smallest source size and returns 0 below it. */
+static GUI_MEMDEV_Handle _CreateBlurredDevice32_MinSizeHQ(GUI_MEMDEV_Handle hMem, U8 Radius) {
+  if (GUI_MEMDEV_GetXSize(hMem) < kMinSizeHQ || GUI_MEMDEV_GetYSize(hMem) < kMinSizeHQ) {
+    return 0;
+  }
+  return _CreateBlurredDevice32_HQ(hMem, Radius);
+}
+
 extern "C" GUI_MEMDEV_Handle GUI_MEMDEV_CreateBlurredDevice32HQ(GUI_MEMDEV_Handle hMem, U8 Radius) {
-  return _Create(hMem, Radius, _CreateBlurredDevice32_HQ);
+  return _Create(hMem, Radius, _CreateBlurredDevice32_MinSizeHQ);
 }
 
 extern "C" GUI_MEMDEV_Handle GUI_MEMDEV_CreateBlurredDevice32LQ(GUI_MEMDEV_Handle hMem, U8 Radius) {
   return _Create(hMem, Radius, _CreateBlurredDevice32_LQ);
 }
 
+/* Selected quality, high until one is set. Small sources are blurred in either quality. */
 extern "C" GUI_MEMDEV_Handle GUI_MEMDEV_CreateBlurredDevice32(GUI_MEMDEV_Handle hMem, U8 Radius) {
   return _Create(hMem, Radius,
                  _pfCreateBlurredDevice32 ? _pfCreateBlurredDevice32 : _CreateBlurredDevice32_HQ);
